The agent configuration tests only prove that one sample file is read. Most weekdays, the "1 Day" and "1 Month" ranges and most report names are never tried in a file that should be accepted. ReadsEveryField does not check the recipients, the library overview flag or the empty start date. The service tests also skip days off and a run still waiting when its day ends.

Please cover these cases, including refusal of a report the agent does not mail, so that a wrong mapping or schedule shows up here and not in a site's missing mail. Keep the existing checks.

The reading test works on one constant, Good, and checks what parseAgentConfig makes of it. That proves the overall format, but each key is tried with one value. The weekday expectation is {true, false, false, false, true, false, true}, so Monday, Friday and Sunday are seen as chosen. Tuesday, Wednesday, Thursday and Saturday only ever appear as false, and a parser that did not know "wed" would still pass.

The reports have the same gap. The test expects mountRates and driveStatistics to be true and driveHealth, cartridgeHealth and encryptionStatus to be false. If a command name set the wrong one of those last three flags, this file would not reveal it. The libraryOverview flag is missing even from the list of flags expected to be false.

The test is called ReadsEveryField, yet in the block around the library list it goes from ipList to smtpServer and the sender without looking at recipients. The sample ends with "Recipients=ops@example.net,backup@example.net", and AgentSettings documents the field as the addresses separated by commas, as typed. I therefore expect exactly that text. AgentConfig also says that the configuration fills every field but startDate, so I pin startDate as empty here, because the schedule sets it when a run starts.

Trying other values needs a convenient way to vary the sample. That way already exists, but it sits inside the loop of the refusal test: a stringstream over Good that swaps the line whose key matches, or appends the line when no key matches. I want the same operation for files that should be accepted. Copying the loop would be the worst choice, and writing a whole sample per case would hide the one line that matters.

So I move that operation into a function, goodWith, and let the refusal loop call it. The result has to be the same text as before. The old loop compares each original line with key + "=", while the new function keeps the equals sign in key and compares with that, which matches the same lines. Every refusal case contains an equals sign, so find never misses. A carriage return at the end of an original line passes through as before, since getline splits at the newline only.

Two inputs show both branches. For "Range=1 MONTH", goodWith replaces the "Range=1 week" line and leaves its neighbours alone. For "Sender=reports@example.net", no line starts with that key, so the line goes at the end. Good already ends with a newline, so this second text is the one that Good + "Sender=reports@example.net\n" gives today, and the sender check keeps its meaning.

For accepted files I add configWith on top of goodWith. The present sender check calls std::get<AgentConfig> directly, so a refusal there would surface as a bad variant access without the parser's reason. With many values going through one path, I want the failing line and the refusal text in the output. configWith reports both through ADD_FAILURE and returns a default configuration, so a loop carries on to its remaining values. A refused line fails the test even where the default happens to equal the expected value, which matters for "1 Day", because Day is the default range.

For the reports I do not type the names into the test. agentReports() gives the reports the agent mails, and each entry carries its commandName. For every entry I read a file naming only that report and then ask agentReportChosen about all of them. Exactly the named one must be chosen. This catches an unknown name and also a name that sets a neighbour's flag. An ASSERT that the table is not empty keeps the loop from passing without checking anything.

The opposite direction deserves a case too. The program has reports that the agent does not mail, and Suspects is one of them by the description of agentReports(). An invented name like drive-stats shows that garbage is refused, but not that a real command name is refused when the agent cannot mail it. I add Suspects to the refusal table through reportKindInfo and expect the text to start with "[Agent] Reports:". I leave the rest of the wording open, since what this case needs is that the right key is blamed.

For the weekdays I use a small table of short and whole names in week order. For "Weekdays=wed" the expected array has only its third element true, and "Weekdays=Wednesday" must give the same array. Trying each name alone is stronger than a file that lists all seven, because swapped positions for two days would still give seven true values. I spell the whole names with a capital and the short ones in lower case, and I do not pin any other spelling.

The ranges need two more checks, since week is already covered by the sample. "1 Day" must read as AgentRange::Day, and "1 MONTH" must read as AgentRange::Month. The capitals are deliberate: parseAgentRange is documented as ignoring case, and the sample uses a lower-case week, so this pins the rule from the other side.

On the service side, the existing schedule test runs on Monday, checks that a second tick on that day starts nothing, and goes on to Friday, the 11th. The days between are never ticked. I add Tuesday to Thursday at the start time with a database that answers, reset the asked counter first, and expect no run and a counter of 0. The counter matters as much as the run, because AgentServiceSchedule promises to leave the database alone unless a run is due.

A second gap is a database that stays away for the whole day. In the new test Monday at 06:30:05 says that the run waits, and 23:59:59 does not say it again. On Tuesday the database answers, but nothing starts, since the day is not chosen and Monday's run is not made up for. Friday at 06:30:05 waits and says so once more, which shows that the notice is kept per day and not for the life of the service. When the database answers at 23:59:59 that Friday, the run starts and startDate is "12-04-2026", the same week back as for a run that is on time.

I keep away from two points. I do not add a start time without seconds: the header allows HH:MM, and the refusal table already expects "6:30" without a leading zero to be refused. I also do not pin how many days "1 Month" reaches back, since only the reading of the range is at stake here. All of the new expectations should hold for the program as it stands: they rest on the headers' stated contracts and on behaviour the present checks already rely on, though the parser's own code would still have to be checked if one of them failed.

@@ -23,6 +23,33 @@
                          "SmtpServer=mail.example.net:2525\n"
                          "Recipients=ops@example.net,backup@example.net\n";
 
+// The good file with the line of one key replaced by this one, or with this line added.
+std::string goodWith(const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::stringstream in(Good);
+    std::string text;
+    std::string original;
+    bool replaced = false;
+    while (std::getline(in, original)) {
+        const bool sameKey = original.starts_with(key);
+        text += (sameKey ? line : original) + "\n";
+        replaced = replaced || sameKey;
+    }
+    return replaced ? text : text + line + "\n";
+}
+
+// What that file is read as; a refusal fails the test with its reason.
+AgentConfig configWith(const std::string& line)
+{
+    const auto parsed = parseAgentConfig(goodWith(line));
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << line << ": " << *refusal;
+        return {};
+    }
+    return std::get<AgentConfig>(parsed);
+}
+
 TEST(AgentConfig, ReadsEveryField)
 {
     const auto parsed = parseAgentConfig(Good);
@@ -31,16 +58,47 @@
     const AgentSettings& settings = config.settings;
     EXPECT_TRUE(settings.enabled);
     EXPECT_TRUE(settings.mountRates && settings.driveStatistics);
-    EXPECT_FALSE(settings.driveHealth || settings.cartridgeHealth || settings.encryptionStatus);
+    EXPECT_FALSE(settings.driveHealth || settings.cartridgeHealth || settings.encryptionStatus ||
+                 settings.libraryOverview);
     EXPECT_EQ(settings.weekdays, (std::array<bool, 7>{true, false, false, false, true, false, true}));
     EXPECT_EQ(settings.startHour * 10000 + settings.startMinute * 100 + settings.startSecond, 63005);
     EXPECT_EQ(config.range, AgentRange::Week);
     EXPECT_EQ(settings.ipList, "10.20.1.15,10.20.1.16,");
+    EXPECT_EQ(GetAgentIpList(settings), (std::vector<std::string>{"10.20.1.15", "10.20.1.16"}));
+    EXPECT_EQ(settings.recipients, "ops@example.net,backup@example.net");
+    EXPECT_TRUE(settings.startDate.empty()); // each run sets its own
     EXPECT_EQ(settings.smtpServer, "mail.example.net:2525");
     EXPECT_EQ(agentSender(settings), DefaultAgentSender);
 
-    const auto withSender = parseAgentConfig(Good + "Sender=reports@example.net\n");
-    EXPECT_EQ(agentSender(std::get<AgentConfig>(withSender).settings), "reports@example.net");
+    EXPECT_EQ(agentSender(configWith("Sender=reports@example.net").settings), "reports@example.net");
+    EXPECT_EQ(configWith("Range=1 Day").range, AgentRange::Day);
+    EXPECT_EQ(configWith("Range=1 MONTH").range, AgentRange::Month);
+}
+
+// Each report the agent mails is chosen by its command name, and no other with it.
+TEST(AgentConfig, ChoosesEachMailedReportByName)
+{
+    ASSERT_FALSE(agentReports().empty());
+    for (const ReportKindInfo& named : agentReports()) {
+        const AgentSettings settings = configWith(std::string("Reports=") + named.commandName).settings;
+        for (const ReportKindInfo& report : agentReports())
+            EXPECT_EQ(agentReportChosen(settings, report.kind), report.kind == named.kind)
+                << report.commandName << " in a file that names " << named.commandName;
+    }
+}
+
+// Each day has its own place in the week, by its short and by its whole name.
+TEST(AgentConfig, ReadsEachWeekdayByBothNames)
+{
+    const std::vector<std::pair<std::string, std::string>> days = {
+        {"mon", "Monday"}, {"tue", "Tuesday"},  {"wed", "Wednesday"}, {"thu", "Thursday"},
+        {"fri", "Friday"}, {"sat", "Saturday"}, {"sun", "Sunday"}};
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        std::array<bool, 7> expected{};
+        expected[day] = true;
+        EXPECT_EQ(configWith("Weekdays=" + days[day].first).settings.weekdays, expected) << days[day].first;
+        EXPECT_EQ(configWith("Weekdays=" + days[day].second).settings.weekdays, expected) << days[day].second;
+    }
 }
 
 // A bad file is refused with the key that is wrong.
@@ -48,6 +106,8 @@
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Reports=mount-rates,drive-stats", "[Agent] Reports: unknown report \"drive-stats\""},
+        // A report of the program, but none the agent mails.
+        {std::string("Reports=") + reportKindInfo(ReportKind::Suspects).commandName, "[Agent] Reports:"},
         {"Weekdays=mon,funday", "[Agent] Weekdays: unknown day \"funday\""},
         {"StartTime=6:30", "[Agent] StartTime:"},
         {"StartTime=24:00:00", "[Agent] StartTime:"},
@@ -62,23 +122,7 @@
         {"Sender=agent@x\rMAIL FROM: <y>", "[Agent] Sender: holds a control character"},
     };
     for (const auto& [line, expected] : cases) {
-        const std::string key = line.substr(0, line.find('='));
-        std::string text;
-        // The good file with this one key replaced (or added).
-        std::stringstream in(Good);
-        std::string original;
-        bool replaced = false;
-        while (std::getline(in, original)) {
-            if (original.starts_with(key + "=")) {
-                text += line + "\n";
-                replaced = true;
-            } else {
-                text += original + "\n";
-            }
-        }
-        if (!replaced)
-            text += line + "\n";
-        const auto parsed = parseAgentConfig(text);
+        const auto parsed = parseAgentConfig(goodWith(line));
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << line;
         EXPECT_TRUE(std::get<std::string>(parsed).starts_with(expected)) << std::get<std::string>(parsed);
     }
@@ -119,8 +163,32 @@
     EXPECT_EQ(schedule.settings().startDate, "11-30-2026");
     EXPECT_FALSE(schedule.tick(localTime(2026, 12, 7, 6, 35, 1), database).startRun);
 
+    // Tuesday to Thursday are not chosen: no run, and the database is left alone.
+    asked = 0;
+    for (int day = 8; day <= 10; ++day)
+        EXPECT_FALSE(schedule.tick(localTime(2026, 12, day, 6, 30, 5), database).startRun) << day;
+    EXPECT_EQ(asked, 0);
+
     // Friday's run covers the week back from Friday.
     EXPECT_TRUE(schedule.tick(localTime(2026, 12, 11, 6, 30, 5), database).startRun);
+    EXPECT_EQ(schedule.settings().startDate, "12-04-2026");
+}
+
+// A run that waits for the database is tried until its day ends and is not made up for on a
+// day off; the next chosen day waits, and says so, on its own account.
+TEST(AgentService, WaitingRunEndsWithItsDay)
+{
+    AgentServiceSchedule schedule(configWith("Weekdays=mon,fri"), localTime(2026, 12, 7, 0, 0, 0));
+    const auto silent = [] { return false; };
+    const auto answering = [] { return true; };
+    EXPECT_TRUE(schedule.tick(localTime(2026, 12, 7, 6, 30, 5), silent).tellWaiting);
+    EXPECT_FALSE(schedule.tick(localTime(2026, 12, 7, 23, 59, 59), silent).tellWaiting);
+    EXPECT_FALSE(schedule.tick(localTime(2026, 12, 8, 6, 30, 5), answering).startRun);
+
+    const auto friday = schedule.tick(localTime(2026, 12, 11, 6, 30, 5), silent);
+    EXPECT_FALSE(friday.startRun);
+    EXPECT_TRUE(friday.tellWaiting);
+    EXPECT_TRUE(schedule.tick(localTime(2026, 12, 11, 23, 59, 59), answering).startRun);
     EXPECT_EQ(schedule.settings().startDate, "12-04-2026");
 }
 } // namespace
